The tests of contents tables sort once, in ascending order, before anything has been read, and ask for the row count only at that point. The table also promises that the count covers the rows not yet read, that sorting returns to the first row and keeps equal rows in their order, that column tag 0 leaves the order alone, and that a table is a snapshot. Please have the tests pin down these promises for the Inbox, including a descending sort made partway through reading. Message lists depend on them, and a regression would otherwise go unnoticed.

The existing contents table test sorts by PR_MESSAGE_DELIVERY_TIME with false, which means ascending, picks its columns, and then calls GetRowCount and expects 3. At that moment no row has been read. A count of all rows and a count of the remaining rows are therefore both 3, and the check cannot tell one meaning from the other.

The table's declaration is more specific than that. GetRowCount gives the rows not yet read. SortTable is stable, keeps the order for tag 0, and goes back to the first row. The table itself is a snapshot taken when it is made. These are the promises I want to pin down, because code that walks a message list probably relies on them when the user changes the sort order.

The cheapest gain is in the test that already reads in batches. With three messages and batches of 2, the first QueryRows leaves one row and the second leaves none. Today the test looks only at the rows themselves. I will also ask for the count after the first batch, expecting 1, and after the last empty batch, expecting 0. An implementation that always returned the total would give 3 at both points and fail, whereas it passes the present check.

Asking for the count several times calls for a small helper, RowsLeft. The present test ignores the result of GetRowCount and starts its variable at 0. That start value would be a trap once a test expects 0, since a call that wrote nothing would look correct. The helper therefore starts from the largest 32-bit value and also checks that the call succeeds. The existing expectation of 3 goes through it and loses nothing.

The new cases need two more helpers. InboxSubjects opens a fresh contents table through the Inbox() helper and selects PR_SUBJECT_W as the only column. Subjects reads one batch and returns the texts, so an expected order can be written as a plain list. I leave the sorting out of InboxSubjects, because the order in which a new table gives its rows is not something the declaration promises. Each test sorts for itself before it expects any order.

For the sorting case I choose messages b at time 1, c at time 2 and a at time 2, stored in that sequence. Sorting by subject, ascending, and reading two rows gives a and b, with c unread. Sorting then by delivery time, descending, has to bring all three rows back. The messages a and c share time 2 and must keep the order the subject sort gave them, so the result is a, c, b.

Those values separate the likely mistakes. If the second sort did not rewind, the count would be 1 and not 3. If ties fell back to the order in which the messages were stored, the result would be c, a, b. If the descending flag were ignored, b would come first. Storing c before a is deliberate, because otherwise the storage order and the subject order of the tied pair would agree and the stability check would prove little.

Tag 0 follows in the same test, since it needs a table that is already ordered and read to the end. After the three rows are read, the count is 0. SortTable(0, false) must then give a, c, b again. I pass false on purpose: the previous sort was descending, so reading the flag as a request to reorder by time would show up as b in front. The alternative of a separate test for tag 0 would only repeat the same setup.

The snapshot case needs changes to the folder after the table is made. Two messages, gone at time 1 and kept at time 2, are in the Inbox when the table is opened. Then gone is deleted and late is stored at time 3. The old table must still count 2 rows and give gone, kept, even though I ask for 3. A table opened afterwards, sorted the same way, must give kept, late. The second half matters because it shows that the folder really changed.

All of this stays within the tests, and the recorded batch sizes are unaffected: RowsLeft never calls QueryRows, so the existing expectation of 2, 2, 2 still describes the same three reads. In the new cases I avoid reading past the end of a table that is already exhausted, because the first test covers that with its empty batch. I also leave out messages that lack the sort column, since the declaration does not say where such rows belong and a test should not decide that.

@@ -79,6 +79,28 @@
     EXPECT_FALSE(Failed(msgStore_->OpenEntry(id, folder)));
     return folder;
   }
+  // Makes a new contents table of the Inbox with the subject as its only column. The rows are in no
+  // promised order until the test sorts them.
+  std::shared_ptr<Table> InboxSubjects() {
+    std::shared_ptr<Table> table;
+    EXPECT_FALSE(Failed(Inbox()->GetContentsTable(table)));
+    EXPECT_FALSE(Failed(table->SetColumns({PR_SUBJECT_W})));
+    return table;
+  }
+  // Reads one batch and gives the text of its first column.
+  static std::vector<std::u16string> Subjects(Table& table, std::uint32_t count) {
+    std::vector<Row> rows;
+    EXPECT_FALSE(Failed(table.QueryRows(count, rows)));
+    std::vector<std::u16string> subjects;
+    for (const Row& row : rows) subjects.push_back(row[0].text);
+    return subjects;
+  }
+  static std::uint32_t RowsLeft(Table& table) {
+    // Starts at a count no test expects, so that a 0 must have been written by the call.
+    std::uint32_t count = UINT32_MAX;
+    EXPECT_FALSE(Failed(table.GetRowCount(count)));
+    return count;
+  }
 
   std::filesystem::path root_;
   testing_face control_;
@@ -97,23 +119,58 @@
   // nor that of the subjects. The sort key need not be among the columns.
   table->SortTable(PR_MESSAGE_DELIVERY_TIME, false);
   table->SetColumns({PR_SUBJECT_W, PR_SENDER_NAME_W});
-  std::uint32_t count = 0;
-  table->GetRowCount(count);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(RowsLeft(*table), 3u);
   std::vector<Row> rows;
   table->QueryRows(2, rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].text, u"c");
   EXPECT_TRUE(rows[0][1].IsError());  // no sender: the error type, never a value
   EXPECT_EQ(rows[0][1].number, static_cast<std::uint32_t>(MAPI_E_NOT_FOUND));
+  EXPECT_EQ(RowsLeft(*table), 1u);  // the rows not yet read, not the total
   // Each query goes on where the last one stopped, so three rows come as 2, 1 and 0.
   table->QueryRows(2, rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].text, u"a");
   table->QueryRows(2, rows);
   EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(RowsLeft(*table), 0u);
   // Holds the batch sizes asked for, not the numbers of rows returned.
   EXPECT_EQ(control_.RowBatches(), (std::vector<std::uint32_t>{2, 2, 2}));
+}
+
+TEST_F(MapiTest, SortingAgainRewindsAndKeepsTheOrderOfEqualRows) {
+  using Texts = std::vector<std::u16string>;
+  Add(u"b", 1);
+  Add(u"c", 2);
+  Add(u"a", 2);
+  const std::shared_ptr<Table> table = InboxSubjects();
+  EXPECT_FALSE(Failed(table->SortTable(PR_SUBJECT_W, false)));
+  EXPECT_EQ(Subjects(*table, 2), (Texts{u"a", u"b"}));
+  // Sorted with one row unread: all three come back. a and c share a time and keep the order of the
+  // subject sort, which is not the order of adding.
+  EXPECT_FALSE(Failed(table->SortTable(PR_MESSAGE_DELIVERY_TIME, true)));
+  EXPECT_EQ(RowsLeft(*table), 3u);
+  EXPECT_EQ(Subjects(*table, 3), (Texts{u"a", u"c", u"b"}));
+  EXPECT_EQ(RowsLeft(*table), 0u);
+  // Tag 0 only goes back to the first row.
+  EXPECT_FALSE(Failed(table->SortTable(0, false)));
+  EXPECT_EQ(Subjects(*table, 3), (Texts{u"a", u"c", u"b"}));
+}
+
+TEST_F(MapiTest, AContentsTableIsASnapshotOfTheFolder) {
+  using Texts = std::vector<std::u16string>;
+  const EntryId gone = Add(u"gone", 1);
+  Add(u"kept", 2);
+  const std::shared_ptr<Table> before = InboxSubjects();
+  ASSERT_TRUE(control_.DeleteMessage(gone));
+  Add(u"late", 3);
+  const std::shared_ptr<Table> after = InboxSubjects();
+  EXPECT_FALSE(Failed(before->SortTable(PR_MESSAGE_DELIVERY_TIME, false)));
+  EXPECT_FALSE(Failed(after->SortTable(PR_MESSAGE_DELIVERY_TIME, false)));
+  EXPECT_EQ(RowsLeft(*before), 2u);
+  // Asks for one row more than there is, so that a row too many would show.
+  EXPECT_EQ(Subjects(*before, 3), (Texts{u"gone", u"kept"}));
+  EXPECT_EQ(Subjects(*after, 3), (Texts{u"kept", u"late"}));
 }
 
 TEST_F(MapiTest, AMoveGivesANewEntryIdAndNotifiesOnTheChosenThread) {
